In the save prompt tests, the shared helper that runs a command also queues the answer for the open dialog, out of sight of the test. The test that cancels the save dialog for an untitled document therefore cannot use the helper, and carries its own copy of the switch over New, Open, Drop and Close. Two copies can drift apart. Each test should decide visibly what the dialogs answer, and the four commands should be run and judged in one place. What the tests check must stay as it is.

runCommand() does two jobs at present. It runs one of the four commands and reports whether the command went on past the prompt, but in the Open case it also pushes `other` onto dialogs.answers just before calling doc.open(). A reader of a test sees messages.answers being set and nothing about the dialogs, although the outcome for Open depends on both queues. The comment inside the switch has to explain the order of answers that the helper itself creates.

The cost of that hidden step shows in the test that types "draft" into an untitled document, answers Yes and expects the save dialog to be cancelled. The fake cancels a dialog only when no name is queued, so the helper would spoil the setup for Open. The test works around this with a second switch over the same four commands, in which `wentOn = !edit.isModified()` is written out three times. Its comment says plainly that runCommand() would not do, which points at the helper as the thing to fix.

Take Open in that test as an example. Through the present runCommand() the queue would hold the path of b.txt. The save dialog comes first and would take that path, so the draft would probably be saved as b.txt and the flag cleared, and the helper would return true where the test needs false. When the helper queues nothing, the save dialog finds an empty queue and is cancelled. The text stays modified, and runCommand() returns false, exactly as the copied switch computes it.

So I take the queueing out of the helper and let the tests that want a file opened say so themselves, next to messages.answers. The two tests built on openChanged() that call runCommand() set dialogs.answers to `other` when the command is Open. I keep that condition instead of queueing the name for every command: New, Drop and Close then find the same empty queue as today, and a dialog that one of them showed by mistake would still be cancelled. Assigning the queue is equivalent to pushing onto it here, because the open inside openChanged() has already used up the one name it queued.

An alternative is to keep the queueing in the helper and make it optional, with a flag or an optional file name. That would let the third test share the switch, but an argument would then mean "the dropped file" for one command and "maybe an answer" for another. With the queueing gone, the second parameter has one meaning, the file that Drop brings, and I rename it to `dropped` to match. The calls pass it by position, so they read the same as before.

The result is also computed awkwardly: wentOn is set inside the lambda for Close and overwritten afterwards for the other three commands. I replace this with a variable that holds only the answer of closeQuery(), and one return that chooses between it and the modified flag. For Close answered No, closeQuery() gives true while the text is still unsaved, so the flag alone would wrongly say false; both forms return true. For New answered No, the document ends up unmodified and both forms return true as well.

One limit deserves a comment at the helper. If Open passes the prompt with No and its dialog is then cancelled, the text stays modified and the helper reports false, although the prompt did not stop it. The present code has the same property, but it matters more once a test may leave the queue empty. In the untitled test the check that only one dialog was shown covers this, since an open dialog would be a second entry. A command that raises is unaffected: run() catches the exception, the close answer keeps its initial false, and the flag is read afterwards as before.

No new test case is needed, because these are the tests, and every expectation keeps its present value. In the failing-save test the queued name still serves a purpose: if a failed save wrongly let Open continue, the dialog would have a file to choose and the command would visibly go through. With the name missing, the cancelled dialog would leave the flag set and the returned false would prove less.

@@ -26,29 +26,24 @@
 // expectWentOn() that the command did its work.
 class SavePrompt : public DocumentFixture {
 protected:
-    // Runs the command with `other` as the file to open; true when it went on past the prompt.
-    bool runCommand(Command command, const std::string& other)
+    // Runs the command; true when it went on past the prompt and did its work. `dropped` is the
+    // file that Drop brings. The answers of the dialogs are the test's to queue: without one, the
+    // open dialog of Open is cancelled, and that counts as not going on.
+    bool runCommand(Command command, const std::string& dropped)
     {
-        bool wentOn = false;
+        bool mayClose = false;
         run([&] {
             switch (command) {
             case Command::New: doc.newDocument(); break;
-            case Command::Open:
-                // Added behind the answers already queued, so a save dialog that comes first would
-                // take its own answer before this one.
-                dialogs.answers.push_back(other);
-                doc.open();
-                break;
-            case Command::Drop: doc.openDroppedFiles({other}); break;
-            case Command::Close: wentOn = doc.closeQuery(); break;
+            case Command::Open: doc.open(); break;
+            case Command::Drop: doc.openDroppedFiles({dropped}); break;
+            case Command::Close: mayClose = doc.closeQuery(); break;
             }
         });
         // New, Open and Drop are judged by the modified flag. That works because the document is
         // changed beforehand: a stopped command leaves it so, while a finished one ends with an
         // unmodified document.
-        if (command != Command::Close)
-            wentOn = !edit.isModified();
-        return wentOn;
+        return command == Command::Close ? mayClose : !edit.isModified();
     }
 
     // Expects exactly the state openChanged("a.txt", "old") leaves behind; the text and the short
@@ -116,6 +111,8 @@
             // Cleared after the set-up, so that the count below covers the command alone.
             messages.shown.clear();
             messages.answers = {c.answer};
+            if (command == Command::Open)
+                dialogs.answers = {other};
 
             const bool wentOn = runCommand(command, other);
 
@@ -155,6 +152,9 @@
         const std::string other = dir.write("b.txt", "other");
         messages.shown.clear();
         messages.answers = {MessageAnswer::Yes};
+        // A file to choose, so that an Open that wrongly went on would be seen to open it.
+        if (command == Command::Open)
+            dialogs.answers = {other};
 
         // The Yes is consent to save, not to lose the text, so a failed save has to count as a
         // refusal.
@@ -183,19 +183,9 @@
         dialogs.shown.clear();
         messages.answers = {MessageAnswer::Yes};
 
-        bool wentOn = false;
-        // runCommand() would not do here: for Open it queues a file name, and the save dialog,
-        // coming first, would take it. With no answer queued the save dialog is cancelled.
-        run([&] {
-            switch (command) {
-            case Command::New: doc.newDocument(); wentOn = !edit.isModified(); break;
-            case Command::Open: doc.open(); wentOn = !edit.isModified(); break;
-            case Command::Drop: doc.openDroppedFiles({other}); wentOn = !edit.isModified(); break;
-            case Command::Close: wentOn = doc.closeQuery(); break;
-            }
-        });
-
-        EXPECT_FALSE(wentOn);
+        // No dialog answer is queued, not even for Open, so the save dialog is cancelled.
+        EXPECT_FALSE(runCommand(command, other));
+
         ASSERT_EQ(dialogs.shown.size(), 1u) << "only the save dialog, never the open dialog";
         EXPECT_EQ(dialogs.shown[0].kind, FileDialogKind::Save);
         EXPECT_EQ(dialogs.shown[0].fileName, "無題.txt");
